The error band of trueProjections depends on the absolute size of the fitted magnitudes, although the histograms are normalised shapes. The derivatives come from shifting each parameter by at least 1e-4, so when the couplings themselves are of that order or smaller, the band comes out far too narrow. Scaling every magnitude, and the covariance with it, should leave the band as it is. Please make the propagated errors of the fit, of each J^PC and of the interference follow the true derivatives at the fitted values. The histogram contents must not change.

trueProjections propagates the covariance linearly, so it needs the derivative of every normalised bin with respect to every parameter. At present it obtains these by central differences: it shifts parameter a up and down by h = 1e-4 * max(1, |values[a]|), runs shapes on both parameter sets, and divides the difference by 2h. For a magnitude below 1 the shift is an absolute 1e-4, whatever the size of the other couplings.

That would be harmless if the contents really were quadratic in the magnitudes, as the comment above the propagation says, because a central difference of a quadratic is exact for any step. But shapes divides by the total of the same parameter set, so each content is a ratio of two quadratics. The difference is then accurate only when h is small compared with the scale on which the couplings vary. Nothing ties the magnitudes to a scale near 1, and the normalisation is there precisely so that their overall scale does not matter.

Take two couplings of different J^PC that do not interfere, have equal integrals and both have magnitude 1e-4, with norm = 1. The first wave has a share of 0.5. The present step is 1e-4, so the shifted magnitudes are 2e-4 and 0, the shares are 0.8 and 0, and the quotient is 0.8 / 2e-4 = 4000. The true derivative is 5000, so the error from this parameter is 20 percent too small.

With both magnitudes at 1e-5 it gets much worse. The shifted values are 1.1e-4 and -9e-5, the shares are 121/122 and 81/82, and the quotient is about 20, while the true derivative is 50000. The band nearly vanishes there, and a narrow band looks like a good fit rather than a numerical failure. For magnitudes of order 1 the relative deviation is only of order 1e-8, which explains why ordinary values give no hint of the problem.

I could choose the step relative to the largest magnitude, but that still leaves a tuning constant and a balance between truncation and rounding. The exact derivative is available at little cost. Each raw bin is c^+ Q c with Q real and symmetric, so moving the couplings along dc changes it by 2 Re(dc^+ Q c). For a magnitude dc is e^{i phi}, and for a phase it is i c. The fit fractions are documented to use these same derivatives, so both error calculations then rest on the same footing.

The normalisation adds one term. If the scaled slope of the whole fit, summed over the bins, is change, the total grows by the relative amount change / norm, and each content loses that fraction of itself. The derivative of a bin is therefore its scaled slope minus central times change / norm. In the example at 1e-4 the scaled slope of the first wave is 10000, change is also 10000, and 10000 - 0.5 * 10000 gives 5000. At 1e-5 the same formula gives 100000 - 50000 = 50000.

The interference is the fit minus the individual waves, and that subtraction is linear, so it applies to slopes exactly as it does to contents. I therefore keep shapes as the one place that scales the parts and forms the interference, and let it take a function that supplies the raw bins for a set of members. One call passes evaluate for the contents, and one call per parameter passes the new slope function. The sum and the scale move out of shapes, because they now belong to the fitted values alone. The contents still go through the same operations in the same order, so they stay the same.

The degenerate inputs need care. With all couplings at 0 the scale is 0, so every slope and change are 0 as well. The same holds when norm is 0, where dividing by it would give NaN, so I skip the normalisation term when change is 0. The errors are then 0, as the symmetric shifts give today. A magnitude of 0 beside non-zero couplings needs no special treatment, since dc is the phasor and not a multiple of the magnitude. Parameters without variance still keep an empty derivative and stay out of the error sum.

Two more comments become false and have to change with the code: the introduction at the top speaks of shifting the parameters one at a time, and complexCouplings justifies its unit phasor with the downward step. The phasor form itself stays right, because the parameter layout treats a negative magnitude as a phase shift by pi, and std::polar does not accept a negative modulus.

The most telling test multiplies every magnitude by a small factor such as 1e-5, scales the covariance entries accordingly (once per magnitude index, not for phases), and expects the same contents and errors for all histograms at both angles. A comparison with an external central difference at magnitudes of order 1 should also hold within its truncation error. Finally, a covariance with variance in a single magnitude, in a layout whose only non-zero coupling is that one, should give errors of zero for the whole fit up to rounding, since an overall scale does not change the shape.

@@ -3,8 +3,8 @@
  * alone, without events. Each bin is a quadratic form in the complex couplings: binForms does the
  * quadrature and the angular factors once for a layout, angle and binning, and evaluate contracts
  * the resulting matrices with a set of couplings. trueProjection returns the bare bin integrals,
- * while trueProjections splits the fit by J^PC, normalises it and shifts the parameters one at a
- * time for the error band, reusing the same matrices. Couplings, member flags and matrix rows
+ * while trueProjections splits the fit by J^PC, normalises it and takes the exact derivatives for
+ * the error band from the same matrices. Couplings, member flags and matrix rows
  * share the index order of layout.couplings().
  */
 #include "Examples/pbarpToOmegaPi/core/OmegaPiTrueProjections.hh"
@@ -162,10 +162,27 @@
     // A negative phaseIndex means that the coupling has no phase parameter and is real.
     const double phi = fc.phaseIndex < 0 ? 0. : v.at(static_cast<size_t>(fc.phaseIndex));
     // The magnitude multiplies a unit phasor because std::polar is undefined for a negative
-    // modulus, and the downward step in trueProjections can take a magnitude of 0 to -1e-4.
+    // modulus, and a negative magnitude is a valid value: it acts as a phase shift by pi.
     c.push_back(std::polar(1., phi) * v.at(fc.magnitudeIndex));
   }
   return c;
+}
+
+// The change of evaluate's bins when c moves along dc: 2 Re(dc^+ Q c), as Q is real and symmetric.
+std::vector<double> evaluateSlope(const BinForms& forms, const std::vector<std::complex<double>>& c,
+                                  const std::vector<std::complex<double>>& dc, const std::vector<bool>& members) {
+  const size_t n = forms.n;
+  std::vector<double> bins;
+  for (const std::vector<double>& q : forms.q) {
+    double s = 0.;
+    for (size_t k = 0; k < n; ++k) {
+      if (!members[k] || dc[k] == 0.) continue;
+      for (size_t l = 0; l < n; ++l)
+        if (members[l]) s += 2. * q[k * n + l] * (std::conj(dc[k]) * c[l]).real();
+    }
+    bins.push_back(s);
+  }
+  return bins;
 }
 
 }  // namespace
@@ -210,21 +227,21 @@
 
   // contents of every part (and the interference) normalised by the total
   const BinForms forms = binForms(layout, angle, nBins);
-  // Returns the contents in the order of parts with the interference appended, the order in which
-  // result is filled. All parts share the scale of the total, so they and the interference still
-  // add up to it.
-  auto shapes = [&](const std::vector<double>& v) {
-    const std::vector<std::complex<double>> c = complexCouplings(layout, v);
+  const std::vector<std::complex<double>> c = complexCouplings(layout, values);
+  double sum = 0.;
+  for (double b : evaluate(forms, c, parts[0].members)) sum += b;
+  // With all couplings 0 the scale is 0 and every content stays 0 instead of NaN.
+  const double scale = sum > 0. ? norm / sum : 0.;
+  // Returns the scaled bins of binsOf, contents or slopes, in the order of parts with the
+  // interference appended, the order in which result is filled. All parts share the scale of the
+  // total, so they and the interference still add up to it.
+  auto shapes = [&](auto binsOf) {
     std::vector<std::vector<double>> out;
-    std::vector<double> total = evaluate(forms, c, parts[0].members);
-    double sum = 0.;
-    for (double b : total) sum += b;
-    // With all couplings 0 the scale is 0 and every content stays 0 instead of NaN.
-    const double scale = sum > 0. ? norm / sum : 0.;
+    std::vector<double> total = binsOf(parts[0].members);
     std::vector<double> interference(nBins, 0.);
     for (size_t i = 0; i < nBins; ++i) interference[i] = total[i] * scale;
     for (const Part& p : parts) {
-      std::vector<double> bins = p.key.empty() ? total : evaluate(forms, c, p.members);
+      std::vector<double> bins = p.key.empty() ? total : binsOf(p.members);
       for (double& b : bins) b *= scale;
       if (!p.key.empty())
         for (size_t i = 0; i < nBins; ++i) interference[i] -= bins[i];
@@ -233,13 +250,14 @@
     out.push_back(interference);
     return out;
   };
-  const std::vector<std::vector<double>> central = shapes(values);
+  const std::vector<std::vector<double>> central =
+      shapes([&](const std::vector<bool>& m) { return evaluate(forms, c, m); });
   std::vector<ProjectedHistogram> result;
   for (size_t p = 0; p < parts.size(); ++p) result.push_back({parts[p].key, parts[p].label, central[p], {}});
   result.push_back({"interference", "interference", central.back(), {}});
 
-  // Linear propagation with central differences: the contents are quadratic
-  // in the magnitudes (exact) and trigonometric in the phases.
+  // Linear propagation with the exact derivatives dc/dr = e^{i phi} and
+  // dc/dphi = i c, so that the band does not depend on the scale of the couplings.
   const size_t npar = values.size();
   // An empty covariance, or one of another size, leaves the error vectors empty.
   if (covariance.size() != npar) return result;
@@ -248,20 +266,21 @@
     // A parameter without variance, such as a fixed one, keeps an empty derivative, which the
     // error sum below takes as the sign to skip it.
     if (covariance[a].size() != npar || covariance[a][a] <= 0.) continue;
-    // Relative above 1 and absolute below: a value of 5 is shifted by 5e-4, a value of 0.3 by
-    // 1e-4.
-    const double h = 1e-4 * std::max(1., std::fabs(values[a]));
-    std::vector<double> up = values, down = values;
-    up[a] += h;
-    down[a] -= h;
-    // Each shifted set is normalised anew, so a change of the overall size alone gives no
-    // derivative.
-    const auto fu = shapes(up), fd = shapes(down);
-    derivative[a].resize(fu.size());
-    for (size_t p = 0; p < fu.size(); ++p) {
-      derivative[a][p].resize(nBins);
-      for (size_t i = 0; i < nBins; ++i) derivative[a][p][i] = (fu[p][i] - fd[p][i]) / (2. * h);
-    }
+    std::vector<std::complex<double>> dc(n, 0.);
+    for (size_t k = 0; k < n; ++k) {
+      const FitCoupling& fc = couplings[k];
+      const double phi = fc.phaseIndex < 0 ? 0. : values[static_cast<size_t>(fc.phaseIndex)];
+      if (fc.magnitudeIndex == a) dc[k] = std::polar(1., phi);
+      if (fc.phaseIndex == static_cast<int>(a)) dc[k] = std::complex<double>(0., 1.) * c[k];
+    }
+    derivative[a] = shapes([&](const std::vector<bool>& m) { return evaluateSlope(forms, c, dc, m); });
+    // The normalisation takes the relative change of the total off each content, so a change of
+    // the overall size alone gives no derivative. The change is 0 whenever norm is 0.
+    double change = 0.;
+    for (double b : derivative[a][0]) change += b;
+    if (change == 0.) continue;
+    for (size_t p = 0; p < central.size(); ++p)
+      for (size_t i = 0; i < nBins; ++i) derivative[a][p][i] -= central[p][i] * change / norm;
   }
   for (size_t p = 0; p < result.size(); ++p) {
     result[p].error.assign(nBins, 0.);
